A car driven with an accelerator axis is meant to treat the pedal position as a target speed, but the car's speed is compared with that target only when the axis value changes. If the driver holds the pedal still, the car keeps accelerating past the target, or keeps coasting long after it has dropped below it. Make a steady pedal hold the car near its target speed during the race, without rapid on/off switching around that speed. A key or button accelerator must keep working as it does now, with the most recently used control deciding.

SetAcceleratorAxis turns the axis value into accelerator_threshold and sets accelerate by comparing GetSpeed with that threshold. The comment there calls the pedal a speed target rather than an on/off switch. That is only true at the moment of the call, because ApplyToCar passes the stored accelerate flag to SetAccelerating and does not look at the speed again.

The input layer hands over changes, so a pedal held at one position probably produces no further axis calls. The car's speed keeps changing during that time, while the flag stays at whatever the last movement decided. The threshold remains in the car's state, yet nothing in ApplyToCar reads it. The missing piece is therefore a repeated comparison, and all the data it needs is already stored.

Take an axis value of 625 with the car at speed 80. The threshold is (3025 - 625) / 24 = 100, and 80 < 100 sets accelerate. If the pedal then stays still and the car reaches 130, ApplyToCar still calls SetAccelerating with true today. With the comparison repeated there, 130 is not below 100, so the same step passes false and the car coasts.

The opposite case fails as well. If the pedal arrives at 625 while the car does 120, accelerate becomes 0. The car can slow to 60 with the pedal unmoved, and today it still gets false although it is 40 below its target. Under the new behaviour ApplyToCar sees 60, finds it low enough and switches acceleration back on.

ApplyToCar is the right place for this, since the race calls it for car 0 and it already requires both a valid state and an attached car before it touches anything. Having the input code resend the axis value at intervals would tie the result to the polling rate and would put knowledge of the car's speed rule in the wrong layer. The comparison belongs next to the SetAccelerating call that uses its result.

A bare comparison on every step would have its own drawback. Near the threshold the car would gain a little speed, lose a little and flip the flag on almost every step. I want a small resume margin: a car that is accelerating continues until it reaches the threshold, and a coasting car starts again only once it is more than 2 below it. With a threshold of 100, the car stops accelerating at 100, keeps coasting at 99 and at 98, and resumes at 97. The largest threshold the axis can give is 6025 / 24 = 251, so a margin of 2 is small across most of the pedal's travel.

The margin applies only in ApplyToCar. When the pedal actually moves, SetAcceleratorAxis keeps its direct comparison, so moving it to 625 at speed 99 still sets accelerate at once. That keeps the response to a deliberate movement exactly as it is, and it also leaves the immediate result of an axis call unchanged for anyone who reads the state afterwards.

ApplyToCar must also know whether a pedal is in charge, because a key or button sets accelerate without any speed target. A separate flag in ControlsCarState would express that, but the struct is declared in the header and the threshold can already carry the information. The axis reports -3000 to 3000, and even 3000 gives 25 / 24 = 1, so zero does not arise from a value in range. I can therefore use a zero threshold to mean that no pedal is in use, and a static_assert can tie that to ENG_INPUT_AXIS_RANGE in case someone changes the constants.

This makes SetAccelerate part of the work. Today it leaves accelerator_threshold alone, which is harmless while nobody rereads it. Once ApplyToCar does, a key press after a pedal movement would be overwritten on the next step by the old pedal position. SetAccelerate therefore has to set the threshold to zero on both press and release, so the control used last decides, as now. The visible side effect is that GetCarState reports a zero accelerator_threshold after a key or button event.

Reset already clears the threshold along with the other values, so it also ends the pedal's control. A pedal held through a Reset has no effect until it moves again, which matches the present behaviour, since accelerate is cleared there too. I only want the comment to say so, because zero now has a meaning beyond being the initial value.

The released end of the axis deserves a look. A value of 3000 gives threshold 1, so a standing car gets accelerate set by that call, and today the flag then stays set however fast the car goes. With the repeated comparison it is cleared once the speed reaches 1. The resume limit is then 1 - 2 = -1, so a standing car does not start creeping again by itself. A value that gives threshold 2 behaves similarly, with a resume limit of 0, and I accept that for a pedal that is barely pressed.

A test with a fake ControlledCar can pin this down by changing the reported speed between ApplyToCar calls. After SetAcceleratorAxis with 625 at speed 80, it should expect true at 99, false at 100, false at 98 and true at 97. A second case should move the pedal, call SetAccelerate with true, raise the speed well above the old threshold and still expect true, then release and expect false at speed 0. A third should call Reset after a pedal movement and check that ApplyToCar passes false for a standing car.

@@ -2,8 +2,10 @@
  * Keeps per-car input state and forwards it to the attached ControlledCar. Keys and the POV hat
  * set left and right flags, which ApplyToCar turns into Steer calls whenever it runs. The steering
  * axis skips the flags and calls SetTurn at once. The accelerator axis turns its value into a
- * speed threshold and accelerates only while the car is slower. m_analogue_mode records which kind
- * of steering came last. Calls that reach the car report "No car." when none is attached.
+ * speed threshold and accelerates only while the car is slower. ApplyToCar repeats that comparison,
+ * so a pedal held still keeps the car near its threshold; an accelerate key or button takes over
+ * by clearing the threshold. m_analogue_mode records which kind of steering came last. Calls that
+ * reach the car report "No car." when none is attached.
  */
 #include "Game/Controls.h"
 
@@ -17,6 +19,35 @@
 constexpr int kAcceleratorDivisor = 24;
 constexpr int kSteeringSettingOffset = 5;
 constexpr float kSteeringAxisScale = 0.1f;
+// The threshold while no pedal is in use: nothing pressed yet, or a key or button used last.
+constexpr int kNoPedalThreshold = 0;
+// A coasting car must be slower than the pedal's threshold by more than this to accelerate again.
+constexpr float kPedalResumeMargin = 2.0f;
+
+// With integer division, value 3025 gives threshold 0 and value 625 gives 2400 / 24 = 100.
+constexpr int AcceleratorThreshold(int value)
+{
+    return (kAcceleratorRest - value) / kAcceleratorDivisor;
+}
+
+// The released end of the axis gives the lowest threshold, 25 / 24 = 1.
+static_assert(AcceleratorThreshold(ENG_INPUT_AXIS_RANGE) > kNoPedalThreshold,
+              "An axis value in range must not look like an unused pedal.");
+
+bool IsPedalInUse(const ControlsCarState& state)
+{
+    return state.accelerator_threshold != kNoPedalThreshold;
+}
+
+// Whether a pedal held still goes on accelerating, or starts again, at this speed. The margin
+// keeps the car from switching on and off at every step around the threshold.
+bool HeldPedalAccelerates(const ControlsCarState& state, float speed)
+{
+    float limit = float(state.accelerator_threshold);
+    if (!state.accelerate)
+        limit -= kPedalResumeMargin;
+    return speed < limit;
+}
 
 } // namespace
 
@@ -61,12 +92,17 @@
     // Only when no steering source is active does the car get a zero-amount Steer call.
     if (!state->left && !state->right && !state->analogue_steering)
         m_car->Steer(car, 0, 0.0f);
+    // A pedal held still sends no axis calls while the speed changes, so compare again here. A key
+    // or button has no threshold, and its flag goes to the car as it is.
+    if (IsPedalInUse(*state))
+        state->accelerate = HeldPedalAccelerates(*state, m_car->GetSpeed(car));
     m_car->SetAccelerating(car, state->accelerate != 0);
 }
 
 void Controls::Reset()
 {
-    // Value-initialisation clears every flag, amount and threshold to zero.
+    // Value-initialisation clears every flag, amount and threshold to zero. A zero threshold is
+    // kNoPedalThreshold, so a pedal held through this has no effect until it moves again.
     for (ControlsCarState& state : m_cars)
         state = ControlsCarState{};
 }
@@ -129,10 +165,10 @@
     ControlsCarState* state = State(car, ENG_FUNC);
     if (!state || !HasCar(ENG_FUNC))
         return;
-    // With integer division, value 3025 gives threshold 0 and value 625 gives 2400 / 24 = 100.
-    state->accelerator_threshold = (kAcceleratorRest - value) / kAcceleratorDivisor;
-    // Acceleration is judged again on each axis call, so the pedal acts as a speed target rather
-    // than an on/off switch.
+    state->accelerator_threshold = AcceleratorThreshold(value);
+    // The pedal acts as a speed target rather than an on/off switch. A movement is compared with
+    // the threshold itself, without the resume margin; ApplyToCar repeats the comparison while the
+    // pedal is held still.
     state->accelerate = m_car->GetSpeed(car) < float(state->accelerator_threshold);
     m_input_seen = 1;
 }
@@ -143,5 +179,8 @@
     if (!state)
         return;
     state->accelerate = pressed;
+    // The key or button takes over until the pedal moves again. With the old threshold in place,
+    // ApplyToCar would overwrite the flag.
+    state->accelerator_threshold = kNoPedalThreshold;
     m_input_seen = 1;
 }
